A "portal" line in a location file only takes effect when the object it names, and that object's group, have already been read. Placed earlier, it silently leaves the location without its portal group. A "portal" line should work wherever it stands relative to its "obj" and "gr" lines, so that hand-arranged files load as written.

Portal resolves its id on the spot: it calls ObjectRead and passes o->group to SetPortalGroup. Both the object and its group are therefore taken as they are when the line is met. If the object is not read yet, the line does nothing. If the object is read but its "gr" line comes later, the group is probably still null, and SetPortalGroup receives that null. Neither case gives any sign that the line came too early.

The reader already postpones work in a similar way: pendingVertices collects indices, and RefreshPendingVertices handles them later. I do the same for portals. Portal only stores the id, and the lookup runs once after the element loop, next to the final reader.RefreshPendingVertices() call. Sorting the elements before reading would also work, but the ".col" stream is consumed in line order, so moving lines around is risky. I keep a list of ids rather than just the last one, because today a later line with an unknown id leaves an earlier valid portal in place. Replaying the ids in file order preserves that.

Take object 7 with the lines "obj" for 7, (portal 7), then (gr 7 8). At present SetPortalGroup probably gets null; afterwards it gets the group holding 7 and 8. With (portal 7) before the "obj" line, the present lookup finds nothing and the line is lost; afterwards it gives the same group. With the portal line last, the lookup sees the same object and group as before. An object that never joins a group still gives none. One result does differ: if a later "gr" line moves the object to another group, the portal follows the final group.

NextInt still runs in Portal, so a missing id raises its error at the same line. The new member has a default initialiser and comes after pendingVertices, so the existing aggregate initialisation of LocationReader should still compile. Tests should load the three line orders and expect the same portal group, and also cover an unknown id after a valid one. Whether the check made before reading accepts a portal line that comes early still has to be confirmed.

@@ -65,6 +65,15 @@
     {
         if (!pendingVertices.empty()) loc.RefreshCellsAroundVertices(pendingVertices);
         pendingVertices.clear();
+    }
+    // The object ids of the "portal" lines, in file order. Their groups are looked up when all
+    // lines are read, so a "portal" line may stand before its "obj" and "gr" lines.
+    std::vector<int> pendingPortals{};
+    void ResolvePendingPortals()
+    {
+        for (const int id : pendingPortals)
+            if (SceneObject* o = ObjectRead(id)) loc.SetPortalGroup(o->group);
+        pendingPortals.clear();
     }
 
     // The ".col" stream while it is usable: a read past its end ends its use.
@@ -405,10 +414,11 @@
     if (group->Count() == 0) delete group;
 }
 
-// The portal: the group of the object read with that id (none when it has no group).
+// The portal: the group of the object with that id (none when it has no group), looked up after
+// the last line (ResolvePendingPortals).
 void LocationReader::Portal(ParconCursor& c)
 {
-    if (SceneObject* o = ObjectRead(c.NextInt())) loc.SetPortalGroup(o->group);
+    pendingPortals.push_back(c.NextInt());
 }
 
 void LocationReader::OVert(ParconCursor& c)
@@ -521,6 +531,7 @@
         reader.Element(*root->At(i));
     }
     reader.RefreshPendingVertices();
+    reader.ResolvePendingPortals();
 }
 
 void Location::DropEntriesRead(LocationReader& reader)
